A wildcard pattern can fail to match a file name that itself contains a "*", which POSIX systems allow: "*.MSG" does not match "*1.MSG". Such a file is then silently left out of listings. A "*" in a pattern should stand for any run of characters, whatever the name holds.

The loop in matches_wildcard first asks whether pattern[p] is '?' or equals name[n] after folding, and only then whether pattern[p] is '*'. When both characters are '*', the equality test wins. The pattern's star is then consumed as an ordinary character, and neither star nor resume is set. The wildcard has therefore stood for exactly one character, and there is no record of it to return to when the next character fails.

With pattern "*.MSG" and name "*1.MSG", the present code pairs the two stars and moves both p and n to 1. It then compares '.' with '1', finds star still npos, and gives false. If the star test comes first, star becomes 0 and resume becomes 0. The retries then let the star take "*1", and ".MSG" matches to the end, so the result is true. An earlier star does not always help today either: "A*B*C" against "AXB*YC" loses its second star the same way and gives false, where it should give true.

I test for '*' before the single-character comparison and move that comparison into a small helper, matches_one, beside fold. Adding a pattern[p] != '*' condition to the existing first branch would also work, but it makes an already long condition longer and leaves the precedence less obvious. When name[n] is not '*', at most one of the two branches can apply, so their order makes no difference there. The backtracking itself needs no change. The POSIX platform code filters directory entries through this function, so files with such names will now appear where the pattern covers them.

A test should pin down both pairs above, and also "*" against "*AB", which gives false today. It should keep "*.MSG" against "*.MSG" true: that matches now by literal equality and will match through the wildcard instead. A negative case such as "*.MSG" against "*1.TXT" should stay false.

@@ -12,6 +12,9 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a pattern character other than "*" stands for the name character `c`.
+bool matches_one(char wanted, char c) { return wanted == '?' || fold(wanted) == fold(c); }
 
 }  // namespace
 
@@ -54,12 +57,15 @@
   // program uses, and never recursive whatever the pattern holds.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    // The star is tested first: a POSIX name may hold a "*" itself, and comparing the two as
+    // plain characters would use up the wildcard on that one character. "*.MSG" has to match
+    // "*1.MSG".
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && matches_one(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       // Lets the last star take one more character and retries. With "*.MSG" and "A.B.MSG", the
       // tries from 0, 1 and 2 fail, and the one from 3 matches to the end.
